The test for a refused officer card checks the selectors but not the name boxes or the save file, and it shows the slot whose values the sample cards copy. Make it catch a refused card that changes a selector, a name being typed or the save.

The test shows slot 2, records each selector's value in `before`, drops a bad card and expects one message and the same selector values. Two things weaken it. The name boxes and the save are never compared, so an import that refused the card but had already filled the name would pass. The choice of slot also hides mistakes: `cardsamples::stockCard` starts from `FakeGame::slotValues(2)`, changes only the appearance among those values and sets a costume and a name, and `customCard` builds on it. With slot 2 shown, most selectors already hold what the card would put there.

I show slot 3 instead, whose values in the fake game probably differ from those of slot 2. I then put "A" into name box 2 before recording anything. The sample cards carry the name "Ab", so their second character is "b" and cannot be confused with what the box holds. Setting the text by hand also covers the case that matters most to a player, a name typed but not yet written. Relying on the name loaded from the save would be weaker, because I would have to check what the fake save gives there.

Suppose a faulty import copied life and the name before it noticed the bad checksum. Under the present lines life stays equal, because slot 2 and the card agree, and box 2 turning into "b" goes unseen, so the test passes. Under the new lines box 2 reads "b" where `names` holds "A", and the comparison fails. Life fails too if slot 3 has another value.

I compare the boxes and the session's `nameCodes()` separately, since the window and the session could disagree, and the codes are probably what a later name write uses. The save is compared as whole bytes through `readAll`, which needs no knowledge of its layout. The existing check for exactly one message stays, so setting the name must not raise a message of its own; I expect it does not, because `changeNameBox` returns a note for the box. No program code has to change, because a refusal is already defined as changing nothing.

@@ -164,7 +164,11 @@
 {
     EditorWindow e;
     e.openOnGame();
-    e.chooseSlot(2);
+    // The sample cards start from slot 2's values, so most of a card taken by mistake would not
+    // show in slot 2; another slot is shown here.
+    e.chooseSlot(3);
+    // A name not written to the save yet; the sample cards have "b" at this position.
+    e.nameBox(2)->setText(QStringLiteral("A"));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bad.vwo"));
     // The second of the sample bad cards; its sentence is the part that the error message must
@@ -175,6 +179,11 @@
     // Selectors are numbered from 1 to selectors::count, so before[s - 1] holds selector s.
     for (int s = 1; s <= selectors::count; ++s)
         before.append(e.selector(selectors::Selector(s))->value());
+    QStringList names;
+    for (int position = 1; position <= namecodes::positionCount; ++position)
+        names.append(e.nameBox(position)->text());
+    const namecodes::NameCodes codes = e.window->session().nameCodes();
+    const QByteArray save = readAll(e.game.savePath());
 
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
@@ -185,6 +194,11 @@
     QVERIFY2(e.sink.texts().first().contains(bad.sentence), qPrintable(e.sink.texts().first()));
     for (int s = 1; s <= selectors::count; ++s)
         QCOMPARE(e.selector(selectors::Selector(s))->value(), before.at(s - 1));
+    // The name boxes, the name codes and the save's bytes stay as they were too.
+    for (int position = 1; position <= namecodes::positionCount; ++position)
+        QCOMPARE(e.nameBox(position)->text(), names.at(position - 1));
+    QCOMPARE(e.window->session().nameCodes(), codes);
+    QCOMPARE(readAll(e.game.savePath()), save);
 }
 
 void TestCardLibrary::importOpensTheChooserOnTheCards()
